The charset tag tests cover rewriting a whole text and a whole file, but not what the same header offers for a page that arrives in pieces. CharsetHeadEnd, LineEndAfter and LastLineEnd have no test here, nor does the form of AlterCharsetTagText that takes a CharsetRewrite. A wrong offset from these would cut a page in the wrong place and leave its declaration naming the old code page. Please cover where the head ends and when that is certain, where lines end, and that the rewrite form agrees with the direction number.

The tests here approach the rewrite from one side. The loop over TagCases copies c.in, calls AlterCharsetTagText(c.direction, text), and compares the text and the returned flag with what the case expects. The whole text is in memory for every case, so nothing in that loop asks how much of a page has to be present before the rewrite can be trusted.

The header promises more than that. CharsetHeadEnd gives the offset of the "</head" or "<body" that ends the head once that is certain, and nullopt before. LineEndAfter gives the end of the line that holds an offset, and LastLineEnd gives the end of the last complete line. A caller that holds text back until one of these answers depends on the exact offset. If it is too early, a declaration is passed on without being rewritten; if it moves later, the caller has already acted on a wrong value.

I want these checks in this file, because the page shapes that make the head hard to find are already here as TagCase entries. A separate set of pages would repeat them. The program itself needs no change: the header states the behaviour, and the new checks expect only what it states or what the existing cases already establish.

The word "certain" deserves most of the attention. Take "<head><!-- " followed by "</head>\n". A plain search for "</head" finds it at offset 11, but the comment is still open, so the tag may be inside it and the right answer is nullopt. The same holds for a script whose string literal contains the tag. Today no check here would notice if CharsetHeadEnd answered 11; with the new table, that answer fails.

The positive side needs exact values as well. For "<html><head>\n" followed by "</head>\n<body>\n", the end is 13, the length of the part before the tag. I therefore write each case as the text before the tag and the text from the tag on, and derive the expected offset from before.size(). That avoids counting bytes by hand, which is error-prone once a Big5 title is part of the text.

A fixed table still says little about growth. For that I take one page with a "</head>" in a comment and a "<body>" in a script ahead of the real end, and ask about every prefix of it. Up to the length of the text before the real tag there must be no answer. After that, an answer may be missing for a few bytes, because the header does not say how much of the tag must have arrived. Any answer that does come must be the final offset, and the complete page must give it.

I deliberately leave those few bytes open. Demanding an answer as soon as the last letter of "</head" is present would fix a detail that the header does not promise, and a sound implementation that waits for the next byte would fail. What matters to a caller is that an answer, once given, never changes.

The offset is only useful if the text before it is enough for the rewrite. So I also go over TagCases, cut each text at the end of its head where it has one, rewrite only the first part and put the rest back unchanged. The result must equal c.out. For a page with "<meta charset=gb2312>" on both sides of "</head>", under direction 1 the first becomes big5 and the second stays. A counter guards that loop: if CharsetHeadEnd returned nullopt for every case, the loop would otherwise pass without checking anything.

Two more entries in TagCases make that loop stronger and are useful for the whole-text rewrite too. One puts "</head>" and "<body>" inside a complete comment and a complete script, with the real declaration after them, so a scan that stops too early leaves gb2312 where big5 is expected. The other is a UTF-8 page under direction 4 with a declaration before and after the end of the head, so the stop is also checked in text that is read as UTF-8.

For lines, the interesting input is CR. In "ab\r\ncd", the line that holds offset 1 ends at 4, because the break counts as part of the line. In "ab\rcd" it ends at 3. In "ab\r", however, the answer is nullopt, since an LF may still follow; once it does, "ab\r\n" gives 4. An implementation that accepted the final CR would return 3 there and separate the CR from its LF.

LastLineEnd gets a shorter table: 0 for an empty text and for "ab", 3 for "ab\ncd", and 8 for "ab\r\ncd\r\nef". I leave a text ending in a lone CR out of this table. The remark about such a CR stands in the header beside LineEndAfter only, so I would be guessing at the expected value.

The line functions take a CharsetRewrite rather than a number, so the tests need the rewrite behind a direction. CharsetRewriteOf(int) supplies it, and I first pin down what it returns. LastCharsetTagDirection() must be 7, and the new names from 1 to 7 must be big5, GB2312, gbk, utf-8, utf-8, gbk and big5. The count is asserted before the loop, so a shorter table stops the test instead of asking for a rewrite that does not exist.

For the overload of AlterCharsetTagText that takes the rewrite, I could write a separate test, but the existing loop already has the input, the expected text and the flag at hand. A second copy of c.in passed through CharsetRewriteOf(c.direction) must give the same flag and the same text. That extends the comparison to each case in the list, including the two new ones, and no present check is weakened.

Apart from that, the file needs <cstddef> and <optional>, because it now names std::size_t and std::optional directly, and its opening comment should mention text in pieces. Failure messages follow the habit of the file: the label of the case, the quoted text, or the number of bytes that had arrived.

@@ -5,11 +5,14 @@
  * changes, that the scan stops at the end of the head, that no match starts inside a double-byte
  * character, and that nothing after a zero byte is looked at. The file tests check that a file
  * with nothing to change keeps its inode and time, that a link stays a link, and that every
- * failure returns 0 and leaves the file as it was.
+ * failure returns 0 and leaves the file as it was. The tests for text that arrives in pieces check
+ * that the end of the head is given only once it is certain, and where complete lines end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,41 @@
   for (const Case& c : cases) EXPECT_EQ(CollapseSpaces(c.in), c.out) << '"' << c.in << '"';
 }
 
+// A line is complete only with its line break, which belongs to it. A CR as the very last byte does
+// not complete one yet, since the LF of a CR LF may still be to come.
+TEST(LineEnds, TheLineThatHoldsAnOffsetEndsAfterItsBreak) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::optional<std::size_t> end;
+  } cases[] = {
+      {"ab\ncd\n", 0, 3},
+      {"ab\ncd\n", 2, 3},  // the LF is part of the line it ends
+      {"ab\ncd\n", 3, 6},
+      {"ab\r\ncd", 1, 4},
+      {"ab\r\ncd", 4, std::nullopt},
+      {"ab\rcd", 0, 3},
+      {"ab\r", 0, std::nullopt},
+      {"ab\r\n", 0, 4},
+      {"ab", 0, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LineEndAfter(CharsetRewriteOf(1), c.text, c.at), c.end)
+        << '"' << c.text << "\" at " << c.at;
+}
+
+// What follows the last line break is not a complete line; without any break the answer is 0.
+TEST(LineEnds, TheLastCompleteLine) {
+  struct Case {
+    std::string text;
+    std::size_t end;
+  } cases[] = {
+      {"", 0}, {"ab", 0}, {"ab\n", 3}, {"ab\ncd", 3}, {"ab\r\n", 4}, {"ab\r\ncd\r\nef", 8},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LastLineEnd(CharsetRewriteOf(1), c.text), c.end) << '"' << c.text << '"';
+}
+
 // The direction numbers, as TagCases bears out: 1 writes big5 over GB names, 2 GB2312 and 3 gbk
 // over Big5 names, 4 and 5 utf-8 over GB and Big5 names, 6 gbk and 7 big5 over utf-8. Any mode not
 // listed gives 0.
@@ -63,6 +101,17 @@
     EXPECT_EQ(CharsetTagDirection(mode, true), expected) << RowOf(mode).name;
     // With the option off every mode gives 0, whatever it converts between.
     EXPECT_EQ(CharsetTagDirection(mode, false), 0) << RowOf(mode).name;
+  }
+}
+
+// Each direction number stands for a rewrite that carries the name it writes. The count comes first,
+// so that no rewrite past the last one is asked for.
+TEST(CharsetTagRewrites, EachDirectionHasItsNewName) {
+  ASSERT_EQ(LastCharsetTagDirection(), 7);
+  int direction = 0;
+  for (const char* name : {"big5", "GB2312", "gbk", "utf-8", "utf-8", "gbk", "big5"}) {
+    ++direction;
+    EXPECT_EQ(CharsetRewriteOf(direction).newName, name) << direction;
   }
 }
 
@@ -167,6 +216,11 @@
            "<meta http-equiv=Content-Type content=text/html;charset=gb2312>\r\n</body>\r\n",
        head + "<body bgcolor=white>\r\n" +
            "<meta http-equiv=Content-Type content=text/html;charset=gb2312>\r\n</body>\r\n"},
+      {"</head> and <body> inside a comment or a script do not stop the scan", 1,
+       head + "<!-- </head> <body> -->\n<script>var s = '</head><body>';</script>\n" +
+           "<meta charset=gb2312>\n</head>\n<meta charset=gb2312>\n",
+       head + "<!-- </head> <body> -->\n<script>var s = '</head><body>';</script>\n" +
+           "<meta charset=big5>\n</head>\n<meta charset=gb2312>\n"},
       {"line breaks LF, CR and none at the end stay as they are", 1,
        "<html>\r<meta http-equiv=Content-Type content=text/html;charset=gb2312>\n\nend",
        "<html>\r<meta http-equiv=Content-Type content=text/html;charset=big5>\n\nend"},
@@ -222,6 +276,9 @@
       {"a UTF-8 title before the name", 4,
        head + "<title>网页</title><meta content=\"文本;charset=gb2312\" http-equiv=Content-Type>\n",
        head + "<title>网页</title><meta content=\"文本;charset=utf-8\" http-equiv=Content-Type>\n"},
+      {"a UTF-8 page with a declaration on both sides of </head>", 4,
+       head + "<title>网页</title><meta charset=gb2312>\n</head>\n<meta charset=gb2312>\n",
+       head + "<title>网页</title><meta charset=utf-8>\n</head>\n<meta charset=gb2312>\n"},
       {"a UTF-8 character right before the name (丁 ends in 0x81)", 4,
        head + "<meta http-equiv=Content-Type content=\"丁charset=gb2312\">\n",
        head + "<meta http-equiv=Content-Type content=\"丁charset=utf-8\">\n"},
@@ -237,7 +294,75 @@
     bool changed = AlterCharsetTagText(c.direction, text);
     EXPECT_EQ(text, c.out) << c.what;
     EXPECT_EQ(changed, c.in != c.out) << c.what;
-  }
+
+    // The rewrite behind the direction number does the same as the number.
+    std::string byRewrite = c.in;
+    EXPECT_EQ(AlterCharsetTagText(CharsetRewriteOf(c.direction), byRewrite), changed) << c.what;
+    EXPECT_EQ(byRewrite, c.out) << c.what;
+  }
+}
+
+// The end is the offset of the tag that ends the head. While a comment or a script is still open
+// there is none, since the tag may be part of it.
+TEST(CharsetHeadEnd, IsGivenOnlyOnceItIsCertain) {
+  // The text is before + rest; when ends is set, the head ends exactly where rest begins.
+  struct Case {
+    const char* what;
+    std::string before, rest;
+    bool ends;
+  } cases[] = {
+      {"</head>", "<html><head>\n", "</head>\n<body>\n", true},
+      {"<body> without </head>", "<html>\n<title>x</title>\n", "<body bgcolor=white>\n", true},
+      {"upper case", "<HTML><HEAD>\n", "</HEAD>\n", true},
+      {"a Big5 title", "<head><title>" + Big5("新可土在") + "</title>", "</head>\n", true},
+      {"a complete comment and script", "<head><!-- </head> --><script>'<body>'</script>\n",
+       "</head>\n", true},
+      {"an open comment", "<head><!-- ", "</head>\n", false},
+      {"an open script", "<head><script>var s = '", "</head>\n", false},
+      {"an open head", "<head><meta charset=gb2312>\n", "", false},
+      {"an empty text", "", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.rest;
+    std::optional<std::size_t> expected;
+    if (c.ends) expected = c.before.size();
+    EXPECT_EQ(CharsetHeadEnd(1, text), expected) << c.what;
+    EXPECT_EQ(CharsetHeadEnd(CharsetRewriteOf(1), text), expected) << c.what;
+  }
+}
+
+// Every beginning of the page is tried. How much of the tag must have arrived is left open, but an
+// offset once given must be the final one.
+TEST(CharsetHeadEnd, DoesNotChangeAsMoreOfThePageArrives) {
+  const std::string before =
+      "<html><head>\n<!-- </head> -->\n<script>var s = '<body>';</script>\n"
+      "<meta charset=gb2312>\n";
+  const std::string page = before + "</head>\n<body>\n</body></html>\n";
+  for (std::size_t n = 0; n <= page.size(); ++n) {
+    const std::optional<std::size_t> end = CharsetHeadEnd(1, page.substr(0, n));
+    if (n <= before.size()) {
+      EXPECT_FALSE(end.has_value()) << n;
+    } else if (end) {
+      EXPECT_EQ(*end, before.size()) << n;
+    }
+  }
+  EXPECT_EQ(CharsetHeadEnd(1, page), std::optional<std::size_t>(before.size()));
+}
+
+// Rewriting only the text before the end of the head and passing on the rest as it is gives the
+// same page as rewriting the whole.
+TEST(CharsetHeadEnd, TheTextBeforeItIsEnoughForTheRewrite) {
+  int ended = 0;
+  for (const TagCase& c : TagCases()) {
+    const std::optional<std::size_t> end = CharsetHeadEnd(c.direction, c.in);
+    if (!end) continue;
+    ++ended;
+    std::string held = c.in.substr(0, *end);
+    AlterCharsetTagText(c.direction, held);
+    EXPECT_EQ(held + c.in.substr(*end), c.out) << c.what;
+  }
+  // Without this the loop would also pass if no case had an end.
+  EXPECT_GT(ended, 0);
 }
 
 // Each test gets a fresh temporary folder and a page whose only declaration direction 1 turns from
